The notification hub tests check who is called and in which order, but hardly what the handlers are given. The synchronous test looks at the path and not at the name, the check on queued deliveries counts trace entries, and the nested-post test ignores the contents. A hub that passed on the wrong notification could therefore go unnoticed. Please make the tests cover the name and path that immediate, queued and nested deliveries carry. This includes a poster that reuses its notification before the queue runs, and one post that reaches immediate and queued observers together.

The hub has two promises to keep on every delivery: the right observer runs at the right moment, and that observer is handed the notification that was posted. The present tests are thorough about the first promise and thin about the second. In the synchronous test the handlers record `pathOf(n)`, so the path is covered, but `n.name` is never looked at. In the nested-post test the handlers leave their `Notification` parameter unnamed and push fixed words such as "self-removing" and "pong".

The queued case is where contents are most at risk. `post` takes a `const Notification&`, and an observer with a queue is served later, as a task on that queue. By then the poster may have changed its object, so the hub has to hold contents of its own until the task runs. The closing check of the queued test is `EXPECT_EQ(trace.size(), 2u)`, which says how many entries there are and nothing about what was delivered.

The nested test has a subtler weakness. Its comment says that the nested post delivers before it returns, and the trace is expected to be "self-removing" and then "pong". Suppose a hub put nested posts aside until the outer one had finished. It would still call the self-removing handler first and the `echo` handler second, so it would produce the same two entries. The comment is right about the intended behaviour, but the expectation does not prove it, because the handler records nothing after `hub.post("pong")`.

I want one compact way to write down what a handler received, so I add a small helper, `textOf`, which joins the name and the result of `pathOf` with a space. Building it on `pathOf` keeps the "(none)" answer for a missing or non-string path. I considered comparing whole `Notification` objects instead, but the struct declares no `operator==`, and the header is not mine to change here. Text entries also fit the existing `Events` trace, where contents and order are checked by a single comparison.

For the synchronous test, take the post of "changed" with the path "/Users/ann". The present handlers give "first /Users/ann" and "second /Users/ann". With `textOf` they give "first changed /Users/ann" and "second changed /Users/ann", so a wrong name now fails too. I follow this with a post by name alone, which carries an empty `userInfo`. After clearing the trace I expect "first changed (none)" and "second changed (none)", which shows that the path of the earlier post does not leak into the later one.

For queued delivery I add a test in which the poster reuses one `Notification`. It posts "/Users/ann", overwrites the entry with "/Users/bob", posts again and then clears `userInfo`, all before the simulation runs. The expected trace is "changed /Users/ann" followed by "changed /Users/bob". A hub that kept only a reference to the poster's object would read the cleared dictionary both times and record "changed (none)" twice, so the mistake shows up as a plain mismatch.

I could instead let the poster's object go out of scope before the queue runs, which is perhaps the more common situation in real code. However, a hub that kept a reference would then read a destroyed object, and the behaviour of the test would be undefined: it could crash, or even pass by luck. Keeping the object alive and changing it catches the same error in a predictable way. The order of the two entries is safe to assert as well, because a `Queue` is serial and runs tasks due at the same moment in the order they were submitted.

A second new test sends one post to three observers of the same name: one on the main queue, one on a queue of its own and one with a null queue. I register the immediate observer last on purpose. Right after the post the trace must hold just "immediate changed /Users/ann", although the other two were added earlier. After `runUntilIdle` the "main" and "queue" entries follow with the same name and path. `SimRuntime` draws a number from one global sequence for every submission, so the order between the two queues is deterministic and follows the order of registration.

In the nested test I give the outer "ping" a path, while the inner "pong" stays a post by name alone. The two notifications then differ in both name and path, so a mix-up in either direction is visible. The self-removing handler records its notification on entry and again after the nested post. The present expectation of "self-removing", "pong" becomes "self-removing ping /Users/ann", "pong (none)", "still ping /Users/ann". The last entry closes the ordering gap, since a deferred "pong" would now land after it. It also shows that the handler's argument is still intact after its own token has been reset.

That test then posts "ping" a second time and expects "newcomer" to be added to the trace. Repeating three long entries there would hide the point, so I clear the trace first and expect exactly "newcomer". Nothing is lost, because the earlier entries have been compared in full just before the clear. I leave the newcomer's handler as it is: it is written inside the handler that now names its parameter `n`, and a second `n` there would shadow the first for little gain.

I deliberately leave out a delivery that is still queued when the hub is destroyed. The hub's description allows tokens to outlive it, but it does not say what becomes of such a task, and a test should not settle that by accident. The new expectations rest on documented behaviour of the hub, the queues and the simulated runtime, so I expect the hub to meet them as it stands. The comment at the top of the tests also gets a sentence on contents, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks who receives a posted notification, when and on which queue. An observer registered with
  * a null queue runs inside post(), while one with a queue is run later as a task there. Each
  * observation lasts as long as the token returned by observe(), so the tests end it by resetting
- * the token, including from within a handler and after the hub is gone.
+ * the token, including from within a handler and after the hub is gone. Where the contents of a
+ * delivery matter, the handler records the name and the path it was given.
  */
 #include "runtime/NotificationHub.h"
 
@@ -28,17 +29,28 @@
     return path ? *path : "(none)";
 }
 
+// What a handler was given, as text for the trace: the notification's name, then its path.
+std::string textOf(const Notification& notification)
+{
+    return notification.name + " " + pathOf(notification);
+}
+
 TEST(NotificationHub, DeliversSynchronouslyToObserversOfTheNameInTheOrderAdded)
 {
     Events trace;
     NotificationHub hub;
-    auto first = hub.observe("changed", nullptr, [&](const Notification& n) { trace.push_back("first " + pathOf(n)); });
+    auto first = hub.observe("changed", nullptr, [&](const Notification& n) { trace.push_back("first " + textOf(n)); });
     auto other = hub.observe("other", nullptr, [&](const Notification&) { trace.push_back("other"); });
     auto second
-        = hub.observe("changed", nullptr, [&](const Notification& n) { trace.push_back("second " + pathOf(n)); });
+        = hub.observe("changed", nullptr, [&](const Notification& n) { trace.push_back("second " + textOf(n)); });
 
     hub.post(Notification{"changed", PlistDict{{"path", "/Users/ann"}}});
-    EXPECT_EQ(trace, (Events{"first /Users/ann", "second /Users/ann"}));
+    EXPECT_EQ(trace, (Events{"first changed /Users/ann", "second changed /Users/ann"}));
+
+    // A post by name alone carries no entries, not even those of the post before it.
+    trace.clear();
+    hub.post("changed");
+    EXPECT_EQ(trace, (Events{"first changed (none)", "second changed (none)"}));
 }
 
 TEST(NotificationHub, QueuedDeliveryRunsOnTheQueueOnlyWhileItsTokenLives)
@@ -65,13 +77,54 @@
     EXPECT_EQ(trace.size(), 2u) << "a queued delivery whose token is gone does nothing";
 }
 
+TEST(NotificationHub, QueuedDeliveryCarriesTheNotificationAsItWasPosted)
+{
+    Events trace;
+    SimRuntime sim;
+    NotificationHub hub;
+    auto queue = sim.makeQueue("observer", QueuePriority::utility);
+    auto token = hub.observe("changed", queue.get(), [&](const Notification& n) { trace.push_back(textOf(n)); });
+
+    // The poster reuses its object before either delivery runs, so a hub that only referred to it
+    // would hand out the emptied dictionary twice.
+    Notification notification{"changed", PlistDict{{"path", "/Users/ann"}}};
+    hub.post(notification);
+    notification.userInfo["path"] = "/Users/bob";
+    hub.post(notification);
+    notification.userInfo.clear();
+
+    sim.runUntilIdle();
+    EXPECT_EQ(trace, (Events{"changed /Users/ann", "changed /Users/bob"}));
+}
+
+TEST(NotificationHub, OnePostGivesImmediateAndQueuedObserversTheSameContents)
+{
+    Events trace;
+    SimRuntime sim;
+    NotificationHub hub;
+    auto queue = sim.makeQueue("observer", QueuePriority::utility);
+    auto onMain = hub.observe(
+        "changed", &sim.mainQueue(), [&](const Notification& n) { trace.push_back("main " + textOf(n)); });
+    auto onQueue = hub.observe(
+        "changed", queue.get(), [&](const Notification& n) { trace.push_back("queue " + textOf(n)); });
+    // Added last, yet called first, because it does not wait for a queue.
+    auto immediate = hub.observe(
+        "changed", nullptr, [&](const Notification& n) { trace.push_back("immediate " + textOf(n)); });
+
+    hub.post(Notification{"changed", PlistDict{{"path", "/Users/ann"}}});
+    EXPECT_EQ(trace, (Events{"immediate changed /Users/ann"}));
+    sim.runUntilIdle();
+    EXPECT_EQ(trace,
+        (Events{"immediate changed /Users/ann", "main changed /Users/ann", "queue changed /Users/ann"}));
+}
+
 TEST(NotificationHub, HandlersMayPostObserveAndRemoveObservers)
 {
     Events trace;
     NotificationHub hub;
     std::unique_ptr<ObservationToken> selfRemoving, later, echo, newcomer;
-    selfRemoving = hub.observe("ping", nullptr, [&](const Notification&) {
-        trace.push_back("self-removing");
+    selfRemoving = hub.observe("ping", nullptr, [&](const Notification& n) {
+        trace.push_back("self-removing " + textOf(n));
         // The handler goes on using its captures after this line, so the hub must keep a running
         // handler alive even once its token is gone.
         selfRemoving.reset();
@@ -81,17 +134,21 @@
         // This nested post delivers before it returns, which is why "pong" is in the trace before
         // the outer post ends.
         hub.post("pong");
+        // Neither the nested post nor the loss of the token may disturb this handler's notification.
+        trace.push_back("still " + textOf(n));
         newcomer = hub.observe("ping", nullptr, [&](const Notification&) { trace.push_back("newcomer"); });
     });
     later = hub.observe("ping", nullptr, [&](const Notification&) { trace.push_back("later"); });
-    echo = hub.observe("pong", nullptr, [&](const Notification&) { trace.push_back("pong"); });
+    echo = hub.observe("pong", nullptr, [&](const Notification& n) { trace.push_back(textOf(n)); });
 
-    hub.post("ping");
-    EXPECT_EQ(trace, (Events{"self-removing", "pong"})) << "removed observers get nothing, new ones wait";
+    hub.post(Notification{"ping", PlistDict{{"path", "/Users/ann"}}});
+    EXPECT_EQ(trace, (Events{"self-removing ping /Users/ann", "pong (none)", "still ping /Users/ann"}))
+        << "removed observers get nothing, new ones wait";
     // Both original "ping" observers are gone by now, so only the newcomer registered during the
     // first post answers.
+    trace.clear();
     hub.post("ping");
-    EXPECT_EQ(trace, (Events{"self-removing", "pong", "newcomer"}));
+    EXPECT_EQ(trace, (Events{"newcomer"}));
 }
 
 TEST(NotificationHub, TokensMayOutliveTheHub)
